Several encoder tests for header text check that the output holder ends up empty, but they use a holder that was never filled, so text left over from an earlier call would go unnoticed. The memory exhaustion test can also pass without having refused any allocation or reached a successful run, and it evaluates its checks while allocations are still being refused. The shared encoding helper accepts a missing buffer as an empty text. Please make these checks prove what they claim, for encoding and decoding alike, because callers reuse holders and rely on this contract.

The encoder contract has two promises about emptying a holder: a null text leaves it none, and a 0 return on memory exhaustion leaves it empty. Both are tested today with an EncodedText that is default-constructed just before the call. Such a holder is already none, so EXPECT_TRUE(out.IsNone()) holds even if EncodeHeaderText never touches its output. The checks confirm the return value and nothing about the holder.

NullTextLeavesNoBuffer is the simplest case. Suppose EncodeHeaderText returned 1 for a null text without releasing anything. Under the present lines out starts as none, stays none, and the test passes. If the holder is first filled by encoding "x" in mode kB with "UTF-8", it carries "=?UTF-8?B?eA==?=", and the same faulty function would leave that text behind and fail the IsNone check. I also want the length checked, because a released buffer with a stale count would still be wrong for anyone who reads length().

The exhaustion test has the same fault in its encoding half only. The decoding half first decodes "old" into its holder, so a leftover is visible there, while the encoding half declares EncodedText out and arms the harness straight away. The two halves are meant to prove the same thing, which makes the difference an oversight. Filling both holders before the scope is armed closes the gap, and asserting that the filled holder is not none shows that the starting state is the intended one.

The loops themselves have a second weakness. Each goes through n from 1 to 99 and breaks at the first run in which nothing was refused. If that happens at n equal to 1, no failure point has been exercised at all, and the test still passes. If an operation ever needed so many allocations that every n up to 99 was refused, the loop would simply run out, and the successful run would never be checked. Neither outcome should count as a pass, so the sweep has to require at least one refusal and has to report a failure when it ends without a complete run.

Requiring a refusal is sound here. Both holders own their text through a unique_ptr to a char array, and a non-empty result needs a buffer obtained while the harness is armed, so n equal to 1 should always be refused. For the upper bound I take 10000, the figure the harness header uses in its own example. The loop returns as soon as one run finishes, so the larger bound costs nothing in normal use and leaves plenty of room if the codecs come to allocate more.

The third problem is when the results are examined. The scope stays armed until the end of the loop body, and the harness refuses every allocation after the nth one. A passing EXPECT does little, but a failing one has to build a message, and that allocation would probably be refused too. The developer would then get a bad_alloc instead of the value of n that went wrong. Disarming right after the codec call fixes this, but the order matters: Triggered reports refusals since the last FailAllocationAt, and Disarm calls that function, so the answer must be stored first.

The successful run deserves a stronger check as well. At present it only expects ok to be 1, so a run that returned 1 with the wrong text would go through. I can obtain the expected text by running the same codec on the same input before the harness is armed, and then compare the two views. That avoids writing out a long literal for 200 accented bytes in mode kQ, and it asks the right question here, namely whether the complete run under the harness gives the ordinary result.

Since both halves need the same corrections, I prefer one function template over two repaired copies of the loop. It takes the holder type and a callable that fills such a holder from a C string. DecodeHeaderText already has that shape and can be passed directly, while the encoder needs a small lambda to fix the charset, the mode and the room of 55. The inputs stay as they are, so no existing failure point is lost, and the two halves can no longer drift apart.

EncodeText has a related blind spot. It returns std::string(out.view()), and view() reads a holder that is none as "". For an empty input, a result with no buffer and a proper empty text therefore look identical to every test that goes through the helper. The encoder's header distinguishes the two: null gives none, an empty text gives an empty text. An EXPECT_FALSE on IsNone inside the helper pins that down for every call, and all its callers pass a real string, so none of them expects a missing buffer.

No codec behaviour changes, and all the new expectations follow from the contracts in the two codec headers. Together the tests should pin down that a refused run returns 0 with no buffer and length 0, whatever the holder carried before. They should also show that the sweep really met a refusal, and that it ended in a run with the normal text.

@@ -14,6 +14,7 @@
 std::string EncodeText(const std::string& text, const char* charset, WordEncoding mode, int room) {
     EncodedText out;
     EXPECT_EQ(EncodeHeaderText(out, text.c_str(), charset, mode, room), 1);
+    EXPECT_FALSE(out.IsNone());  // view() reads none as "" too
     return std::string(out.view());
 }
 
@@ -48,6 +49,35 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// Runs codec(out, text) on a filled holder with allocations refused from the
+// first on, then from the second on, and so forth, up to a run that meets no
+// refusal. A refused run must return 0 and empty the holder; the last run must
+// give what the codec gives without the harness.
+template <typename Holder, typename Codec>
+void ExpectExhaustionEmpties(Codec codec, const char* text) {
+    Holder want;
+    ASSERT_EQ(codec(want, text), 1);
+    for (std::size_t n = 1; n < 10000; ++n) {
+        Holder out;
+        ASSERT_EQ(codec(out, "old"), 1);
+        ASSERT_FALSE(out.IsNone());
+        testing::AllocFailureScope scope(n);
+        const int ok = codec(out, text);
+        const bool refused = scope.Triggered();
+        scope.Disarm();  // a failing check allocates its message
+        if (!refused) {
+            EXPECT_GT(n, 1u) << "no allocation was refused";
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(out.view(), want.view());
+            return;
+        }
+        EXPECT_EQ(ok, 0) << n;
+        EXPECT_TRUE(out.IsNone()) << n;
+        EXPECT_EQ(out.length(), 0u) << n;
+    }
+    ADD_FAILURE() << "every run met a refused allocation";
 }
 
 TEST(EncodeHeaderText, Table) {
@@ -98,8 +128,11 @@
 
 TEST(EncodeHeaderText, NullTextLeavesNoBuffer) {
     EncodedText out;
+    ASSERT_EQ(EncodeHeaderText(out, "x", "UTF-8", WordEncoding::kB, 55), 1);
+    ASSERT_FALSE(out.IsNone());
     EXPECT_EQ(EncodeHeaderText(out, nullptr, "UTF-8", WordEncoding::kB, 55), 1);
     EXPECT_TRUE(out.IsNone());
+    EXPECT_EQ(out.length(), 0u);
 }
 
 TEST(EncodeHeaderText, ChunkSizesFollowTheRoom) {
@@ -299,30 +332,13 @@
 
 TEST(EncodedWords, MemoryExhaustionEmptiesTheHolder) {
     const std::string text = "Re: =?X?Q?caf=E9?= =?X?B?QUJD?= tail";
-    for (std::size_t n = 1; n < 100; ++n) {
-        DecodedData out;
-        ASSERT_EQ(DecodeHeaderText(out, "old"), 1);
-        testing::AllocFailureScope scope(n);
-        int ok = DecodeHeaderText(out, text.c_str());
-        if (!scope.Triggered()) {
-            EXPECT_EQ(ok, 1);
-            break;
-        }
-        EXPECT_EQ(ok, 0) << n;
-        EXPECT_TRUE(out.IsNone()) << n;
-    }
+    ExpectExhaustionEmpties<DecodedData>(DecodeHeaderText, text.c_str());
     const std::string accents(200, '\xE9');
-    for (std::size_t n = 1; n < 100; ++n) {
-        EncodedText out;
-        testing::AllocFailureScope scope(n);
-        int ok = EncodeHeaderText(out, accents.c_str(), "UTF-8", WordEncoding::kQ, 55);
-        if (!scope.Triggered()) {
-            EXPECT_EQ(ok, 1);
-            break;
-        }
-        EXPECT_EQ(ok, 0) << n;
-        EXPECT_TRUE(out.IsNone()) << n;
-    }
+    ExpectExhaustionEmpties<EncodedText>(
+        [](EncodedText& out, const char* source) {
+            return EncodeHeaderText(out, source, "UTF-8", WordEncoding::kQ, 55);
+        },
+        accents.c_str());
 }
 
 }  // namespace
